The catalogue test tells messages apart only by context and source text. Two messages that share a source but carry different comments collapse into one, so a missing translation of either can go unnoticed. A message with plural forms stops the whole test run as malformed XML. Messages with the same source and different comments should be checked separately, and plural messages should be read. No plural form may be empty or lose a numbered placeholder, and at least one form must show the count if the source does. The compiled catalogue must give back the same forms.

The catalogue test rests on one map, whose key is a pair of context name and source text. Qt's translation system has a third part in that identity: the comment that a developer passes to tell two uses of one English word apart. The reader has no branch for the `comment` element, so that text is passed over and the two uses land on the same key.

The loss is silent because `QMap::insert` replaces an existing value. Suppose the context `Window` holds the source `Open` twice, with the comment `verb` and the translation "open it", then with the comment `state` and the translation "is open". Under the present lines the map ends with one entry whose translation is "is open". If a language's catalogue lacked one of the two messages, its key would still be there thanks to the other one, and a comparison by key would see nothing wrong.

Plural messages fail in a different way. In a Linguist file they carry `numerus="yes"` on the `message` element, and the `translation` element holds one `numerusform` child per form instead of plain text. The present code calls `readElementText` on `translation`, and by default that call raises an error when it meets a child element. The loop then stops, `hasError` is true and `qFatal` ends the whole test. A valid catalogue is thus treated as a broken file the first time somebody writes a text with `%n`.

I therefore replace the pair with a small `MessageKey` struct of context, source and comment, ordered through `std::tie`. A nested pair or a plain tuple would also work as a map key, but `message.key().second` is already hard to read with two parts, and three unnamed parts would be worse. With the struct, the `Open` example gives two entries, each with its own translation.

The comment needs care in the reader, because most messages have none. The context name rightly carries over from one message to the next, but the comment must not. I clear it at each `message` start element and read `numerus` in the same place. Otherwise an uncommented `Open` after the `state` one would inherit that comment and overwrite its entry. In Linguist files the comment comes before the translation, so it is known by the time the entry is inserted.

`Message` now holds a list of translations and a `plural` flag. An ordinary message has exactly one text in the list, so the checks can treat both kinds alike in most places. For a plural message, `readNextStartElement` walks the children and returns false at the closing tag of `translation`, which leaves the reader where the outer loop expects it. If the XML breaks inside a form, that loop ends as well, and the `hasError` check still reports it.

I could have kept the single string and joined the forms with a separator, or asked `readElementText` to include child elements. Both would let the file load, but they hide the faults worth finding. Joined text is not empty when one form is, and its placeholders are counted once for every form, so a correct two-form translation of a text with `%1` would look wrong. Each form has to be judged separately.

The judgement moves out of the test loop into `FaultOf`, which returns the fault text or an empty string. The order stays as it is: the state first, then emptiness, then placeholders, and the wording of those three reports stays too. For an ordinary message the result is therefore the same as before, except that `Describe` now adds the comment in brackets when there is one. For a plural message, a list with no forms or with one empty form is reported as empty, and the first form whose placeholders differ from the source is named in the report.

The count itself needs a softer rule. A singular form may well read "one file in %1" and leave `%n` out, so demanding `%n` in every form would reject good translations. If no form shows it, though, the user never learns the number. I therefore ask for the count in at least one form, and only when the source shows it, accepting `%Ln` as well because Qt writes the count in the user's locale for that marker. `PlaceholdersOf` probably deals only with numbered placeholders, so this rule is separate from that comparison.

Take the source `%n files in %1`. The forms "one file in %1" and "%n files in %1" are sound. The forms "%n file" and "%n files in %1" give the report "placeholders: Window: %n files in %1 -> %n file". The forms "a file in %1" and "files in %1" keep the numbered placeholder but give "count: Window: %n files in %1". Under the present lines none of these would reach a check, since reading the file would already have ended the run.

The compiled side must ask the same question. At present `translate` receives only the context and source, so it cannot ask for one of two commented messages. `CompiledTexts` passes the comment too, and an empty comment means the same to `QTranslator` as leaving it out. For an ordinary message it passes -1, which is the default count, so that lookup remains what it was.

For a plural message the right form for each number depends on the language, and I do not want to repeat Qt's plural rules in a test. Asking for the counts 0 to 200 should reach every form that those rules distinguish, including those that depend on the last two digits. The distinct answers are then compared with the distinct forms of the catalogue. Both sides drop repeats and are sorted, because two forms of a language can read the same. This finds a form that is lost or altered in the compiled file, though not two forms swapped with each other.

The new behaviour should not depend on which messages the real catalogues happen to hold. None of them probably has a plural message today, since it would stop the test. I therefore split the reader: `Parse` takes bytes and a name for its fatal message, and `Read` opens the file and hands over its content. A test can then parse a few messages written inline, without another resource file that the build would have to carry.

Two tests pin this down. One parses three `Open` messages, two with comments and then one without, followed by a plural message, and expects four separate entries with the right texts. The uncommented message comes directly after a commented one on purpose, so that forgetting to clear the comment fails there. The other gives `FaultOf` one sound set of plural forms and four faulty ones, and compares the exact report, because a check that finds nothing in sound catalogues says little about whether it would find a fault.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "Translations.h"
@@ -12,32 +13,45 @@
 
 namespace {
 
-// One translation from a catalogue, with the state that marks whether it is finished.
+// What tells one message from another. The comment is the developer's disambiguation of equal
+// source texts, and is empty for most messages.
+struct MessageKey {
+    QString context;
+    QString source;
+    QString comment;
+
+    bool operator<(const MessageKey& other) const {
+        return std::tie(context, source, comment) <
+               std::tie(other.context, other.source, other.comment);
+    }
+};
+
+// One message's translation, with the state that marks whether it is finished.
 struct Message {
-    QString translation;
+    // One text, or one for each plural form when the message is plural.
+    QStringList translations;
+    bool plural = false;
     // The translation's state: empty when finished, else "unfinished", "vanished", "obsolete".
     QString state;
 };
 
-// The catalogue's messages by context and source text.
+// The catalogue's messages by context, source text and comment.
 struct Catalogue {
     QString language;
-    QMap<std::pair<QString, QString>, Message> messages;
+    QMap<MessageKey, Message> messages;
 };
 
-// Reads a Qt Linguist catalogue file, and stops the whole test with a fatal message if the file
-// cannot be opened or its XML is malformed. Each translation is keyed by the most recent context
-// name and source text read before it. If a key appears twice, QMap::insert keeps the later
-// translation.
-Catalogue Read(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("cannot read %s", qPrintable(path));
-    }
+// Parses a Qt Linguist catalogue, and stops the whole test with a fatal message that names
+// `origin` if its XML is malformed. Each translation is keyed by the most recent context name and
+// source text read before it, and by its own message's comment. If a key appears twice,
+// QMap::insert keeps the later translation.
+Catalogue Parse(const QByteArray& bytes, const QString& origin) {
     Catalogue catalogue;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(bytes);
     QString context;
     QString source;
+    QString comment;
+    bool plural = false;
     while (!xml.atEnd()) {
         // Only start elements matter. End tags, text and comments between them are passed over.
         if (xml.readNext() != QXmlStreamReader::StartElement) {
@@ -50,21 +64,45 @@
             // readElementText reads to the element's closing tag, so the reader never reaches the
             // name's text as a separate token.
             context = xml.readElementText();
+        } else if (name == QLatin1String("message")) {
+            // A message without a comment must not inherit the one before it.
+            comment.clear();
+            plural = xml.attributes().value("numerus") == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             // A translation without a type attribute gives the empty state, which counts as
             // finished.
             const QString state = xml.attributes().value("type").toString();
-            catalogue.messages.insert({context, source}, {xml.readElementText(), state});
+            QStringList translations;
+            if (plural) {
+                // Each child is one numerusform; the loop ends at the translation's closing tag.
+                while (xml.readNextStartElement()) {
+                    translations.append(xml.readElementText());
+                }
+            } else {
+                translations.append(xml.readElementText());
+            }
+            catalogue.messages.insert({context, source, comment}, {translations, plural, state});
         }
     }
     // atEnd also turns true when the parser fails, so errors are checked only once the loop has
     // stopped.
     if (xml.hasError()) {
-        qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+        qFatal("%s: %s", qPrintable(origin), qPrintable(xml.errorString()));
     }
     return catalogue;
+}
+
+// Parses a catalogue file, and stops the whole test if the file cannot be opened.
+Catalogue Read(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s", qPrintable(path));
+    }
+    return Parse(file.readAll(), path);
 }
 
 // The placeholders of a text, %1 to %99, sorted.
@@ -81,8 +119,54 @@
     return found;
 }
 
-QString Describe(const std::pair<QString, QString>& key) {
-    return key.first + ": " + key.second;
+QString Describe(const MessageKey& key) {
+    QString text = key.context + ": " + key.source;
+    if (!key.comment.isEmpty()) {
+        text += " (" + key.comment + ")";
+    }
+    return text;
+}
+
+// What is wrong with a message's translation; empty when nothing is.
+QString FaultOf(const MessageKey& key, const Message& message) {
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    const QString what = Describe(key);
+    // The state is checked first, so an unfinished or obsolete message is reported only by its
+    // state, even when its text is also empty.
+    if (!message.state.isEmpty()) {
+        return message.state + ": " + what;
+    }
+    if (message.translations.isEmpty() || message.translations.contains(QString())) {
+        return "empty: " + what;
+    }
+    for (const QString& translation : message.translations) {
+        if (PlaceholdersOf(translation) != PlaceholdersOf(key.source)) {
+            return "placeholders: " + what + " -> " + translation;
+        }
+    }
+    // A singular form may spell its number out ("one file"), so one form with the count is enough.
+    if (message.plural && key.source.contains(count) &&
+        message.translations.filter(count).isEmpty()) {
+        return "count: " + what;
+    }
+    return {};
+}
+
+// The distinct texts a compiled catalogue gives for a message, sorted. A plural message is asked
+// for the counts 0 to 200, enough to reach each form of Qt's plural rules.
+QStringList CompiledTexts(const QTranslator& compiled, const MessageKey& key, bool plural) {
+    const QByteArray context = key.context.toUtf8();
+    const QByteArray source = key.source.toUtf8();
+    const QByteArray comment = key.comment.toUtf8();
+    QStringList texts;
+    // The count -1 is QTranslator's own default, for a message without plural forms.
+    for (int count = plural ? 0 : -1; count <= (plural ? 200 : -1); ++count) {
+        texts.append(compiled.translate(context.constData(), source.constData(),
+                                        comment.constData(), count));
+    }
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
 }
 
 }  // namespace
@@ -92,6 +176,8 @@
 
 private slots:
     void initTestCase();
+    void tellsCommentsAndPluralFormsApart();
+    void findsFaultsInPluralForms();
     void holdsEveryTextOfTheSources_data();
     void holdsEveryTextOfTheSources();
     void translatesEveryTextWithItsPlaceholders_data();
@@ -110,6 +196,41 @@
     // More than 50 messages shows the template was found and parsed. Without this check, an empty
     // template would let every comparison below pass.
     QVERIFY(m_template.messages.size() > 50);
+}
+
+void CatalogueTest::tellsCommentsAndPluralFormsApart() {
+    const Catalogue catalogue = Parse(
+        "<TS version='2.1' language='xx'><context><name>Window</name>"
+        "<message><source>Open</source><comment>verb</comment>"
+        "<translation>open it</translation></message>"
+        "<message><source>Open</source><comment>state</comment>"
+        "<translation>is open</translation></message>"
+        "<message><source>Open</source><translation>open</translation></message>"
+        "<message numerus='yes'><source>%n files</source><translation>"
+        "<numerusform>%n file</numerusform><numerusform>%n files</numerusform>"
+        "</translation></message></context></TS>",
+        "inline catalogue");
+    const auto& messages = catalogue.messages;
+    QVERIFY(messages.size() == 4);
+    QCOMPARE(messages.value({"Window", "Open", "verb"}).translations, QStringList({"open it"}));
+    QCOMPARE(messages.value({"Window", "Open", "state"}).translations, QStringList({"is open"}));
+    QCOMPARE(messages.value({"Window", "Open", QString()}).translations, QStringList({"open"}));
+    const Message files = messages.value({"Window", "%n files", QString()});
+    QVERIFY(files.plural);
+    QCOMPARE(files.translations, QStringList({"%n file", "%n files"}));
+}
+
+void CatalogueTest::findsFaultsInPluralForms() {
+    const MessageKey key{"Window", "%n files in %1", QString()};
+    const auto faultOf = [&key](const QStringList& forms) {
+        return FaultOf(key, {forms, true, QString()});
+    };
+    QCOMPARE(faultOf({"one file in %1", "%n files in %1"}), QString());
+    QCOMPARE(faultOf({}), QString("empty: Window: %n files in %1"));
+    QCOMPARE(faultOf({"%n file in %1", ""}), QString("empty: Window: %n files in %1"));
+    QCOMPARE(faultOf({"%n file", "%n files in %1"}),
+             QString("placeholders: Window: %n files in %1 -> %n file"));
+    QCOMPARE(faultOf({"a file in %1", "files in %1"}), QString("count: Window: %n files in %1"));
 }
 
 void CatalogueTest::addLanguages() {
@@ -158,15 +279,9 @@
     QStringList faults;
     for (auto message = catalogue.messages.cbegin(); message != catalogue.messages.cend();
          ++message) {
-        const QString what = Describe(message.key());
-        // The state is checked first, so an unfinished or obsolete message is reported only by its
-        // state, even when its text is also empty.
-        if (!message->state.isEmpty()) {
-            faults.append(message->state + ": " + what);
-        } else if (message->translation.isEmpty()) {
-            faults.append("empty: " + what);
-        } else if (PlaceholdersOf(message->translation) != PlaceholdersOf(message.key().second)) {
-            faults.append("placeholders: " + what + " -> " + message->translation);
+        const QString fault = FaultOf(message.key(), message.value());
+        if (!fault.isEmpty()) {
+            faults.append(fault);
         }
     }
     QCOMPARE(faults, QStringList());
@@ -183,13 +298,15 @@
     const Catalogue catalogue = Read(":/catalogues/parvane_" + language + ".ts");
     QTranslator compiled;
     // Compares the compiled catalogue with its source text. Every translation must come back
-    // exactly from QTranslator, under the same context and source.
+    // exactly from QTranslator, under the same context, source and comment.
     QVERIFY(compiled.load(OwnCatalogueFolder() + "/parvane_" + language + ".qm"));
     for (auto message = catalogue.messages.cbegin(); message != catalogue.messages.cend();
          ++message) {
-        QCOMPARE(compiled.translate(qPrintable(message.key().first),
-                                    message.key().second.toUtf8().constData()),
-                 message->translation);
+        // Two plural forms may read the same, so each text is expected once.
+        QStringList expected = message->translations;
+        expected.removeDuplicates();
+        expected.sort();
+        QCOMPARE(CompiledTexts(compiled, message.key(), message->plural), expected);
     }
     QTranslator qt;
     QVERIFY(qt.load(QtCatalogueFolder() + "/qtbase_" + language + ".qm"));
